Make the program honour the command line as it was typed. Today a start such as `--data -h` or `-- --help` ends at once with status 0 and without a word, although the parser finds no request for help in it. In the other direction, `-hv` is a request for text only, yet it is not recognised as one and needs a display. The restart after midnight also loses the options that Qt handles itself, such as `-platform xcb`, so the next day's program may run differently from the one the user started. The new process should get the arguments the user typed.

The arguments are interpreted twice at the moment, and the two interpretations disagree. `onlyText` scans `argv` before any application object exists and decides whether a console application is enough. After that, `QCommandLineParser` reads the same arguments inside `parseArguments` and decides what they really mean. The scan is a plain comparison of each argument with five spellings, and it knows nothing about an argument's position.

The silent ending follows directly from that disagreement. When `onlyText` returns true, `main` builds a `QCoreApplication`, calls `parseArguments` and then returns 0. This relies on the parser ending the program by itself for help or version. If the parser sees no such request, `parseArguments` simply returns, its result is dropped, and the process exits with status 0 and no output.

Two kinds of input lead there. The first is an option value that looks like a help request: `--data` takes a folder, and `QCommandLineParser` consumes the next argument as that value even when it starts with a dash. The second is the bare `--`, after which the parser treats everything as positional. In both cases the scan still finds `-h` or `--help` and takes the text path.

The scan is also too narrow in one respect. By default the parser reads a single dash followed by several letters as compacted short options, so `-hv` means `-h` together with `-v`. The present comparison knows only `-h` and `-v` on their own, so `-hv` goes on to the GUI path. On a machine without a display, a request that only wants text then probably fails in the platform plugin before the parser is reached.

The restart has a related fault. `restartProgram` passes `QCoreApplication::arguments().mid(1)` to `startDetached`, and the comment above it promises the same arguments. However, a `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed, and on Unix `arguments()` is built from what remains. Options such as `-platform` or `-stylesheet` are therefore already gone when the hook runs.

Both faults have the same remedy: take the arguments once, before any application object can change them, and use that list wherever the typed command line matters. `typedArguments` copies `argv` without the program name, and decodes it with `QString::fromLocal8Bit`, which is also how Qt decodes it on Unix. `onlyText` then walks this list, and the restart hook passes it on. `parseArguments` must keep using the application's own list, because the parser would reject Qt's options as unknown.

I considered letting a `QCommandLineParser` make the early decision as well, since `parse` works on a plain list. The trouble is again Qt's own options, which are still present at that point. In compacted mode `-reverse` contains a `v` and `-stylesheet` contains an `h`, so the parser would report version or help as set for starts that belong to the GUI. Refusing every list with unknown options would avoid that, but it would also send `--foo --help` to the GUI path, whereas today it is handled on the console. A short walk that follows the parser's rules is more predictable.

The walk needs three rules. It stops at a bare `--`, it skips the argument after `--data`, and it accepts the long spellings or a single dash followed by nothing but the letters `h` and `v`. The order matters: for `--data -- --help` the `--` is the folder, so it must be skipped before it can end the walk, and the following `--help` is a genuine request. A trailing `--data` without a value just ends the loop, and the parser then reports the missing value. The form `--data=-h` is one argument that matches none of the rules, so it needs no special case.

Take `--data -h` as an example. Under the present lines the loop reaches `-h` at index 2, `onlyText` returns true, the parser takes `-h` as the folder, and the process returns 0 silently. Under the new lines index 0 of the list is `--data`, index 1 is skipped, and `onlyText` returns false. The start continues as a normal one with `-h` as the given folder, and `problemWith` exists to say why a folder given on the command line cannot be used. With `-hv` the result of `onlyText` changes from false to true.

For the restart, take `-platform xcb --data /srv/kalender`. At present the new process receives only `--data` and `/srv/kalender`, so Qt chooses its default platform. With the stored list it receives all four arguments, and the working folder is still `QDir::currentPath()`. A caller will notice that Qt's options now survive the restart, which is what the existing comment already claims. The hook can hold `arguments` by reference for the same reason as `instance`: both are locals of `main` and live until it returns.

The option name now matters in two functions, so I give it one definition, `dataOptionName`, which both the parser option and the walk use. If the two spellings drifted apart, the walk would stop skipping the folder and the silent ending would come back. The description of the option stays as it is, so the help text does not change.

These functions sit in an unnamed namespace beside `main`, so a test has to run the built program. It should pin that `-h`, `--help-all`, `-v` and `-hv` print text and end with status 0 when no display is available, and that `--data -h` and `-- --help` no longer end silently. An offscreen platform is enough for the last two, though the first may open a message box that the test has to expect. The restart is harder to reach from outside, so at least a manual check with `-platform` and a look at the new process's command line is worthwhile.

@@ -3,8 +3,8 @@
  * through a console application object, otherwise a GUI application is built and its Qt texts
  * translated. A folder given with --data is checked first and must be usable, then the data folder
  * is chosen, and only one running instance per folder is allowed. The main window gets a restart
- * hook that hands the folder over to a new process, and it comes to the front whenever another
- * start asks for it.
+ * hook that hands the folder over to a new process started with the arguments as typed, and it
+ * comes to the front whenever another start asks for it.
  */
 #include "core/datafolder.h"
 #include "ui/mainwindow.h"
@@ -17,9 +17,25 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// The name of the folder option, without its dashes.
+constexpr auto dataOptionName = "data";
+
+// The arguments as typed, without the program's name. To be called before a QApplication is
+// made, because that removes the options Qt handles itself (such as -platform) from argv.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 // The folder given with --data, empty when none; --help and --version end the program.
 QString parseArguments(const QCoreApplication &app)
@@ -31,7 +47,7 @@
     // The help text names the fallback folder, which userDataFolder computes at the moment the
     // arguments are parsed.
     const QCommandLineOption dataOption(
-        QStringLiteral("data"),
+        QString::fromLatin1(dataOptionName),
         QStringLiteral("Der Ordner mit geburt.dat und termin.dat (sonst der aktuelle Ordner, "
                        "wenn er sie enthält, sonst %1).")
             .arg(quirnel::datafolder::userDataFolder()),
@@ -43,15 +59,35 @@
     return parser.value(dataOption);
 }
 
+// A single dash with nothing but the letters h and v behind it, as in -h or -hv: the parser
+// reads such an argument letter by letter.
+bool isTextLetters(const QString &arg)
+{
+    return arg.size() > 1 && arg.front() == QLatin1Char('-')
+        && std::all_of(arg.cbegin() + 1, arg.cend(), [](QChar c) {
+               return c == QLatin1Char('h') || c == QLatin1Char('v');
+           });
+}
+
 // Help and version need no display.
-bool onlyText(int argc, char *argv[])
+bool onlyText(const QStringList &arguments)
 {
-    // Scans the raw arguments, argv[0] excluded, before any application object exists, so that
-    // these requests need no GUI application.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v"
-            || arg == "--version")
+    // Walks the typed arguments before any application object exists, so that these requests
+    // need no GUI application. It follows the parser's rules: a request that the parser does
+    // not find would end the program without a word.
+    const QString dataArgument = QStringLiteral("--") + QString::fromLatin1(dataOptionName);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // The next argument is the folder, even when it looks like an option.
+        if (arg == dataArgument) {
+            ++i;
+            continue;
+        }
+        // Behind a bare -- there are no options any more.
+        if (arg == QLatin1String("--"))
+            return false;
+        if (isTextLetters(arg) || arg == QLatin1String("--help")
+            || arg == QLatin1String("--help-all") || arg == QLatin1String("--version"))
             return true;
     }
     return false;
@@ -63,10 +99,12 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("quirnel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUIRNEL_VERSION));
-    if (onlyText(argc, argv)) {
+    // Taken before any application object exists, and kept for the restart.
+    const QStringList arguments = typedArguments(argc, argv);
+    if (onlyText(arguments)) {
         const QCoreApplication app(argc, argv);
-        // A console application object is enough here, because process prints and ends the program
-        // for these options.
+        // A console application object is enough here, because process finds the same request,
+        // prints and ends the program.
         parseArguments(app);
         return 0;
     }
@@ -98,12 +136,13 @@
     // Another instance already holds this folder, so this start ends quietly with status 0.
     if (!instance.claim())
         return 0;
-    // Captures the instance by reference, which is valid because the instance lives until main
-    // returns; the new process gets the same arguments and working folder.
-    services.restartProgram = [&instance] {
-        return instance.handOver([] {
+    // Captures the instance and the arguments by reference, which is valid because both live
+    // until main returns. The new process gets the same working folder and the arguments as
+    // typed; QCoreApplication::arguments() would lack the options Qt has taken out.
+    services.restartProgram = [&instance, &arguments] {
+        return instance.handOver([&arguments] {
             return QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                           QCoreApplication::arguments().mid(1),
+                                           arguments,
                                            QDir::currentPath());
         });
     };
